The resting-pointer test resets the idle count only when that count is already zero, so it would pass even if the reset did nothing. It also stops right after a horizontal move, without checking that the pointer hides again. We want cases where a partial rest and a full rest are ended by a reset or a move, and the pointer then needs a complete new rest before it hides.

The end of restingPointerHidesAfter900ms moves the pointer to x 101, checks that idleMs() is 0, calls reset() and checks for 0 again. The second check proves nothing about reset(), because the count is 0 before the call. If reset() had an empty body, the test would still pass. The test also ends there, so it does not pin down what happens when the pointer rests again after that move.

Both gaps matter for the pointer in full screen. CursorIdle::reset() sets m_idleMs to 0 and leaves m_lastX alone, so a pointer that has not moved since the reset should begin counting at the very next tick. A reset that failed to clear the count would hide the pointer too early, or at once if it had already rested for 900 ms. The main window probably calls reset() when it changes display mode, but that still has to be checked, and the rule can be tested without it.

I could add a few more ticks to the end of the existing test, but one CursorIdle would then carry its state through a long sequence, and a failure would not say which situation broke. A separate data-driven slot, restIsCountedAfresh, gives each situation its own object and its own row name. Its rows combine two lengths of rest, four and nine unchanged ticks, with the two ways of ending the rest, a reset and a horizontal move. I keep the old reset check, since a reset of an empty count is still a valid case, and put a comment on it that says what it covers.

With the present lines, the count before reset() is 0 and the count after it is 0, whether or not reset() works. In the new "reset while counting" row, four unchanged ticks bring idleMs() to 400, and reset() must bring it to 0. Eight further ticks at x 100 must then return false, and the ninth must return true with idleMs() at 900. If reset() did nothing, the comparison with 0 would fail at 400. In "move while hidden", nine unchanged ticks give 900, the tick at x 101 returns false and clears the count, and nine more ticks at 101 are needed before the pointer hides again.

The one difference to watch is which tick counts first. A move uses up a tick of its own, the one that returns false, while a reset uses none because the last position is kept. The test therefore makes the moving tick inside its own branch, so the same loop of eight ticks and a final ninth fits both cases. It also checks the count before the rest is ended, so that no row can pass by starting from 0. The test changes nothing in CursorIdle, and its expectations follow from the 100 ms tick and the 900 ms limit that the class declares.

@@ -33,6 +33,8 @@
     void wheelStepsOncePerNotch_data();
     void wheelStepsOncePerNotch();
     void restingPointerHidesAfter900ms();
+    void restIsCountedAfresh_data();
+    void restIsCountedAfresh();
     void stateTable_data();
     void stateTable();
 };
@@ -215,8 +217,43 @@
     // A horizontal move shows it at the next tick.
     QVERIFY(!idle.tick(101));
     QCOMPARE(idle.idleMs(), 0);
+    // A reset with no rest counted leaves 0; the next test resets a rest that has been counted.
     idle.reset();
     QCOMPARE(idle.idleMs(), 0);
+}
+
+// A rest of so many unchanged ticks is ended by a horizontal move or by a reset, before or after
+// the pointer is hidden.
+void WindowRulesTest::restIsCountedAfresh_data()
+{
+    QTest::addColumn<int>("restingTicks");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("reset while counting") << 4 << false;
+    QTest::newRow("reset while hidden") << 9 << false;
+    QTest::newRow("move while counting") << 4 << true;
+    QTest::newRow("move while hidden") << 9 << true;
+}
+
+void WindowRulesTest::restIsCountedAfresh()
+{
+    QFETCH(int, restingTicks);
+    QFETCH(bool, moves);
+    CursorIdle idle;
+    for (int i = 0; i <= restingTicks; ++i) // the first look is a move
+        idle.tick(100);
+    QCOMPARE(idle.idleMs(), restingTicks * 100);
+    // A move takes a tick of its own; a reset takes none and keeps the last position.
+    const int x = moves ? 101 : 100;
+    if (moves)
+        QVERIFY(!idle.tick(x));
+    else
+        idle.reset();
+    QCOMPARE(idle.idleMs(), 0);
+    // Nothing of the earlier rest is left, so hiding takes nine unchanged ticks again.
+    for (int i = 1; i < 9; ++i)
+        QVERIFY2(!idle.tick(x), qPrintable(QString::number(i)));
+    QVERIFY(idle.tick(x));
+    QCOMPARE(idle.idleMs(), 900);
 }
 
 // Each row gives a mode, a request and the minimal setting, with the step the request needs and
